IAddInSiteEx continues the DISPID numbering of IAddInSite, but only a comment warns against using the same number in both. A clash compiles unnoticed and makes calls by number ambiguous. The build should fail with a clear message when the two interfaces share a DISPID.

IAddInSiteEx builds on IAddInSite, so the rows of `kSiteFunctions` and `kSiteExFunctions` share one range of DISPIDs. The base functions hold 1 to 9 and `callback` has 10. Today only the comment above `kSiteExFunctions` guards this. The next free-looking number after the last row of `kSiteFunctions` is exactly 10, so the mistake is easy to make. The objects' dispatch works from these same tables, so with a clash the function that a call by number reaches would probably depend on the search order. Clients bound early keep the numbers compiled in, which makes a clash costly to correct after release.

I want the compiler to do the comparison, because both tables are fully known at build time. A check inside `typeInfoOf` would run only when somebody asks for type information, and it would need an error path for what is purely a mistake in the source. A `static_assert` costs nothing at run time. It can read the `id` members only if the arrays are `constexpr`, so both tables change from `const` to `constexpr`. Their rows hold literals, flags, counts and addresses of static arrays, all of which are allowed in a constant expression. The parameter lists can stay `const`, since only their addresses are used.

`sharesDispId` takes both arrays by reference and compares every pair of rows, so it needs no hand-written length and new rows are covered automatically. Suppose a tenth function is added to IAddInSite with number 10. At present that compiles. With the check, the new row and `callback` both have 10, `sharesDispId` returns true and the build stops with the message. If the new function takes 11 instead, the result is false and the build goes through. The check covers clashes between the two tables, not a number repeated within one of them.

The values in both tables stay as they are, so callers notice no difference. The comment about not taking 10 should now state the rule for both interfaces and point to the check. The assertion is its own test for the current numbers: a successful build shows that 1 to 9 and 10 do not overlap. To see it fail, it is enough to give `callback` the number 9 temporarily.

@@ -67,7 +67,8 @@
 
 // The hidden flag keeps initialize out of object browsers, yet it can still be called. The
 // function done takes no parameters, hence its null list and count 0.
-const TessaryTypeFunction kSiteFunctions[] = {
+// The table is constexpr so that the check after kSiteExFunctions can read its numbers.
+constexpr TessaryTypeFunction kSiteFunctions[] = {
     {1, u"initialize", u"method initialize", kInitialize, countOf(kInitialize), FUNCFLAG_FHIDDEN},
     {2, u"getName", u"method getName", kGetName, countOf(kGetName), 0},
     {3, u"getObject", u"method getObject", kGetObject, countOf(kGetObject), 0},
@@ -81,8 +82,23 @@
 
 const TessaryTypeParam kCallback[] = {{u"res", VT_VARIANT, 1, kIn, nullptr}};
 // Numbering goes on at 10 because IAddInSiteEx builds on IAddInSite, whose functions hold 1 to 9.
-// A function added there must not take 10.
-const TessaryTypeFunction kSiteExFunctions[] = {{10, u"callback", u"method callback", kCallback, countOf(kCallback), 0}};
+// A function added to either interface must not take a number of the other; the check below stops
+// the build if it does.
+constexpr TessaryTypeFunction kSiteExFunctions[] = {
+    {10, u"callback", u"method callback", kCallback, countOf(kCallback), 0},
+};
+
+// Tells whether any function of one table has the DISPID of a function in the other.
+template <size_t N, size_t M>
+constexpr bool sharesDispId(const TessaryTypeFunction (&base)[N], const TessaryTypeFunction (&derived)[M])
+{
+    for (const TessaryTypeFunction& inherited : base)
+        for (const TessaryTypeFunction& own : derived)
+            if (inherited.id == own.id)
+                return true;
+    return false;
+}
+static_assert(!sharesDispId(kSiteFunctions, kSiteExFunctions), "IAddInSite and IAddInSiteEx share a DISPID");
 
 const TessaryTypeInterface* const kInterfaces[] = {&kServiceFace, &kSiteFace, &kSiteExFace, &kAdapterCOMFace,
                                                    &kAdapterNativeFace};
